Make the failures in loading and searching the test models say what is wrong and where. Today a missing tag file yields an empty list of places without any error, so tests that loop over the places check nothing and still pass. A tag line that is blank, indented too deep, or starts with ":" at the top level gives an unhelpful exception, a wrong parent or undefined behaviour. Unreadable node JSON is reported without its file name, and a failed search for a node does not say which model was searched or which paths clashed. Well-formed input must load as before.

The most serious problem is in read_places. It constructs an ifstream from the path of the tag file and goes straight into the getline loop. If the file cannot be opened, the first getline fails, the loop body never runs, and the function returns an empty vector. Several tests iterate over places(model), so with an empty vector they make no checks and pass. A loader for test data should not be able to turn a missing file into a green run, so I want a failed open to throw.

read_nodes behaves better, because nlohmann's parse throws on a stream that delivers nothing. But its message describes a syntax problem at some line and column and does not say which file was being parsed, although there is one for cfg and one for oper. A missing file also looks like malformed JSON. Both readers need the same check, so I put it into a small static function, open_file, which throws "cannot open" followed by the path. Checking only in read_places would be shorter, but a missing node file would still be reported as a parse error.

For JSON that opens but does not parse, I catch parse_error around the parse call only and rethrow a runtime_error with the file name in front of nlohmann's text, so the line and column are kept. The parsed value now lives in a local variable, and the loop runs over that. I do not extend the try block over the loop: a field that is not a string still raises nlohmann's own type error from value(), as it does now. The runtime_error from open_file passes through the handler unchanged, because it is not a parse_error.

The tag lines themselves also need checking. The depth is find_first_not_of(' ') / 2, and open is resized to it without comparing it with the current size. Take a file that starts with "bgp:" and continues with a line indented by four spaces. The depth is 2 while open holds one index, so resize appends a zero, and index 0 on top makes "/bgp" the parent. The line is silently accepted one level too high. With the new check, 2 is greater than 1, and the reader throws with the file, line number 2 and "no place is open a level above this line".

A blank line is a different case. find_first_not_of returns npos, and half of npos is far beyond what the vector can hold, so resize throws a length_error that mentions neither the file nor the line. The depth check alone would catch this too, but its message would mislead, so I test for npos first and report "blank line". I considered skipping blank lines, but that would widen the format, and the purpose here is only to report errors clearly.

The third case is a line whose first word is ":" at depth 0. Its words belong to the place on top of the stack, but open has just been cut to size zero, so there is no such place and reading the top is undefined behaviour. I check for this right after the first word is read. A ":" line one level below an open place has depth 1 with one index on the stack, so it passes both checks. The line counter goes up before comment lines are skipped, so the reported number matches what an editor shows.

In find_node, both messages give only the suffix that was searched for. Since many tests run for both models, the model belongs in the text. When two nodes match, both paths are at hand in found and node, so I add them. If "timer" matched "/bgp/a/timer" and "/bgp/b/timer" in cfg, the message today is "several nodes are called timer"; it becomes "several nodes are called timer in cfg: /bgp/a/timer and /bgp/b/timer". The old wording stays at the start, and the type stays runtime_error, so a test that expects either should still hold.

A test can pin down the find_node messages directly, with one unknown suffix and one ambiguous suffix for each model. The readers are static and their paths are built from SOURCE_DIR, so their failures are harder to provoke without changing the data files. What I do have to check is that both existing tag files satisfy the new checks. They probably do, because a violation would already give a wrong parent, a length_error or undefined behaviour.

@@ -23,6 +23,15 @@
 const char *namespace_name(Model model) { return model == Model::cfg ? "zr-cfg" : "zr-oper"; }
 Walk *walk_of(Model model) { return model == Model::cfg ? vmf_map_zr_bgp_cfg_bgp : vmf_map_zr_bgp_oper_bgp; }
 
+// Throws if the file cannot be opened, because such a stream would otherwise read like an empty
+// file.
+static std::ifstream open_file(const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    return in;
+}
+
 // ---- The nodes of the models ----------------------------------------------------------------
 
 static std::vector<Node> read_nodes(Model model)
@@ -31,9 +40,15 @@
     // SOURCE_DIR has to expand to a string literal, because it is joined to the next literal at
     // compile time. The model name then goes before ".nodes.json".
     const std::string file = std::string(SOURCE_DIR "/models/Zorvex-ZR-ipv4-bgp-") + name_of(model) + ".nodes.json";
-    // A missing file or malformed JSON makes parse throw, and the exception leaves through the
-    // first call of nodes().
-    for (const auto &node : nlohmann::json::parse(std::ifstream(file))) {
+    // A missing file or malformed JSON throws with the name of the file, and the exception leaves
+    // through the first call of nodes().
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(open_file(file));
+    } catch (const nlohmann::json::parse_error &error) {
+        throw std::runtime_error(file + ": " + error.what());
+    }
+    for (const auto &node : parsed) {
         // value() gives an empty string for a missing key, which is what Node expects where a
         // field has no value.
         const auto field = [&](const char *name) { return node.value(name, std::string()); };
@@ -63,10 +78,12 @@
         // ".../global/router-id" but not ".../xglobal/router-id".
         if (!node.path.ends_with("/" + end_of_path)) continue;
         // The loop goes on after a match so that a second match can be detected.
-        if (found != nullptr) throw std::runtime_error("several nodes are called " + end_of_path);
+        if (found != nullptr)
+            throw std::runtime_error("several nodes are called " + end_of_path + " in " + name_of(model) + ": " +
+                                     found->path + " and " + node.path);
         found = &node;
     }
-    if (found == nullptr) throw std::runtime_error("no node is called " + end_of_path);
+    if (found == nullptr) throw std::runtime_error("no node is called " + end_of_path + " in " + name_of(model));
     return *found;
 }
 
@@ -76,16 +93,27 @@
 {
     std::vector<Place> places;
     std::vector<size_t> open;
-    std::ifstream in(std::string(SOURCE_DIR "/tests/response/") + name_of(model) + "_tags.txt");
+    const std::string file = std::string(SOURCE_DIR "/tests/response/") + name_of(model) + "_tags.txt";
+    std::ifstream in = open_file(file);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with('#')) continue;
+        const auto fail = [&](const std::string &what) {
+            throw std::runtime_error(file + ":" + std::to_string(number) + ": " + what);
+        };
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) fail("blank line");
+        // Growing the stack would fill it with index 0 and so make the first place the parent.
+        if (indent / 2 > open.size()) fail("no place is open a level above this line");
         // Two spaces make one level. Cutting the stack of open places down to the depth leaves the
         // parent of this line on top. For example, "    neighbor list:" has depth 2, so two open
         // places remain and the second becomes the parent.
-        open.resize(line.find_first_not_of(' ') / 2);
+        open.resize(indent / 2);
         std::istringstream words(line);
         std::string tag;
         words >> tag;
+        if (tag == ":" && open.empty()) fail("\":\" needs a place above it");
         // A line whose first word is ":" adds nothing new. Its words go to the place left on top,
         // which is the one a level above the line's indentation.
         if (tag != ":") {
